stopProcessTree and findDescendant list a process's descendants and then go on using bare process ids. When a descendant ends, the kernel may give its id to an unrelated process. stopProcessTree then waits for that stranger and finally sends it SIGKILL, and findDescendant can return a process that was never under pid. An id that has passed to another process by the time it is checked should count as a descendant that has gone. findDescendant should also pass over a match that has already ended. The benchmarks must not kill or measure somebody else's process.

The weakness is in how this code remembers a process. stopProcessTree fills helpers with the ids that descendants returns, sends SIGTERM to pid, and looks at those ids again seconds later. Between the two moments an id is the only thing kept. Linux reuses ids, so the number that named a helper at the start can name something else at the end, and nothing here would notice.

The present alive shows why. It takes a pid_t, calls readStat, and returns true if the state is neither 'Z' nor 'X'. That answers whether some process has this id now, whereas both loops in stopProcessTree need to know whether the helper they listed is still running. The two questions have the same answer until the id is reused, and then alive gives the wrong one.

Take a helper with id 4211 and start time 880500. It ends soon after SIGTERM, and an unrelated compiler job receives id 4211 with start time 881200. Today alive(4211) reads state 'R' and returns true, so any is true on every pass for as long as that job runs. The loop goes through its 300 passes of 10 ms, about 3 seconds, and the final loop then sends SIGKILL to the compiler job.

With the new lines, helpers holds the pair 4211 and 880500. On the first pass alive reads start time 881200, the comparison fails, and the result is false. If no other helper is left, any stays false and stopProcessTree returns at once. The compiler job receives no signal, and the 3 seconds of waiting disappear as well.

The start time is the right second half of the identity. The kernel reports it in the same stat line that readStat already parses, in clock ticks since boot, and it stays fixed for the life of a process, even across exec. The command name would be a poor substitute, because a helper may change its name and two unrelated processes often share one. The parent id is worse still, since helpers are reparented as soon as pid has gone, which is exactly when the check matters.

Another way would be to hold a pidfd for each descendant and signal through it. That also closes the short gap between a check and the kill that follows it, which a start time comparison cannot do. However, it needs a recent kernel, raw system calls on older C libraries, and descriptors that have to be closed on each return path. Here the exposure is the seconds spent waiting, and the comparison reduces it to the moment between two adjacent calls. I accept that for a benchmark helper.

Parsing needs some care. The start time is field 22 of the line, and readStat already takes the state and the parent id, which are fields 3 and 4. Fields 5 to 21 therefore have to be passed over, which makes 17 extractions. I read them into a std::string because some of them can be negative and none of their values matters here. The text still starts after the closing parenthesis, so an odd command name cannot shift the count.

readStat now also fails if the start time cannot be extracted, where before it needed only the state and the parent id. I want that, because a Stat with a start of 0 would look valid and then never match a real process. Linux writes the whole line, so in practice the result changes only if the text is cut short, and a process that cannot be identified should not be listed or signalled anyway.

The start time must come from the same read that established the parent. If stopProcessTree collected ids first and looked up start times in a second step, an id could change hands between the two and the stranger's start time would be recorded as the helper's. For this reason the map built from /proc now keeps the whole Stat per id instead of only s.parent, and the walk copies start from that map. The map function no longer returns just parents, so liveStats is a more accurate name for it.

The walk itself keeps its shape: the vector is still the queue, the seed is still erased at the end, and children are still appended in map order. It moves into listDescendants, which returns Process values. The public descendants keeps its signature and returns the ids from that list in the same order. The header promises a vector of pid_t, so the pair of id and start time stays inside the anonymous namespace. The seed gets a start of 0, which is harmless because the walk compares only its pid and then drops it.

findDescendant has the same flaw on a smaller scale. It lists ids, then reads each command name by id. If 4211 is listed as a descendant, ends, and is reused by an unrelated process whose name starts with prefix, the present code returns 4211. The harness uses this function to find the web process whose memory it measures, so a wrong answer would attribute a stranger's figures to the benchmark.

The order of the checks matters there. I read the name first and call alive afterwards. If the listed process is still running after the read, then it also owned the id during the read, so the name is really its own. The opposite order would leave room for the id to change hands between the check and the read. One visible consequence is that a match which ends just after its name is read is now passed over, and the search goes on to the next descendant or returns 0. A caller gains nothing from the id of a dead process.

The treatment of zombies must not drift. alive and the /proc scan each spell out the same test on 'Z' and 'X', and both need to change now, so I put the test into ended and use it in both. stopProcessTree still signals pid by its bare id. The header requires pid to be our child, and the id of a child cannot be reused before it has been reaped, so that id needs no start time.

A test can hardly force the kernel to reuse an id on demand, so the reuse case is best pinned through alive: given the test's own id, it must be true with the real start time and false with that start time plus one. Since alive is internal, such a test would have to be compiled together with this code. From outside, a test can start a child that starts a grandchild, check that descendants lists both in breadth-first order, that findDescendant finds the grandchild by name, and that both are gone after stopProcessTree. A command name with a space and a parenthesis in it would cover the field count too.

@@ -1,9 +1,11 @@
 /*
- * Builds a map of every live process to its parent from /proc, then walks that map breadth-first
- * to list a process's descendants. Other helpers read one process's command name or a status
- * field, reset its peak resident size, and stop a child process along with the processes it
- * started. stopProcessTree lists the descendants before it sends any signal, because once the
- * parent is gone they are reparented and can no longer be found under pid.
+ * Reads the parent and start time of every live process from /proc, then walks the result
+ * breadth-first to list a process's descendants. Other helpers read one process's command name or
+ * a status field, reset its peak resident size, and stop a child process along with the processes
+ * it started. stopProcessTree lists the descendants before it sends any signal, because once the
+ * parent is gone they are reparented and can no longer be found under pid. The kernel may give the
+ * id of a process that has ended to a new one, so stopProcessTree and findDescendant compare start
+ * times before they trust an id from the list.
  */
 #include "proc_tree.h"
 
@@ -23,14 +25,22 @@
 namespace bench {
 namespace {
 
-// The two fields that follow the command name in /proc/<pid>/stat: the one-letter state and the
-// parent id.
+// The fields of /proc/<pid>/stat used here, all of which follow the command name: the one-letter
+// state, the parent id, and the start time in clock ticks since boot.
 struct Stat {
   pid_t parent = 0;
   char state = '?';
+  unsigned long long start = 0;
 };
 
-// /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces and
+// One particular process. An id alone may name a different process later, because the kernel
+// reuses ids; the start time stays fixed for the life of a process and tells the two apart.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+};
+
+// /proc/<pid>/stat: "pid (comm) state ppid ... starttime ..."; comm may hold spaces and
 // parentheses, so parse from the last ')'.
 bool readStat(pid_t pid, Stat& out) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -39,20 +49,32 @@
   if (close == std::string::npos)
     return false;
   std::istringstream rest(text.substr(close + 1));
-  // What follows ')' is " state ppid ...", so two extractions fill state and then parent; the
-  // result is false if either fails.
+  // What follows ')' is " state ppid ...", which are fields 3 and 4 of the line. The start time is
+  // field 22, so the 17 fields from 5 to 21 are read and dropped. The result is false if any
+  // extraction fails.
   rest >> out.state >> out.parent;
+  std::string skipped;
+  for (int field = 5; field <= 21; ++field)
+    rest >> skipped;
+  rest >> out.start;
   return bool(rest);
 }
 
-bool alive(pid_t pid) {
-  Stat s;
-  // A state of 'Z' or 'X' counts as gone, even though the /proc entry still exists.
-  return readStat(pid, s) && s.state != 'Z' && s.state != 'X';
+// A state of 'Z' or 'X' counts as gone, even though the /proc entry still exists.
+bool ended(const Stat& s) {
+  return s.state == 'Z' || s.state == 'X';
 }
 
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> result;
+// Whether this very process is still running. If its id now shows another start time, the id has
+// passed to some other process and this one is gone.
+bool alive(const Process& p) {
+  Stat now;
+  return readStat(p.pid, now) && now.start == p.start && !ended(now);
+}
+
+// Every live process by id.
+std::map<pid_t, Stat> liveStats() {
+  std::map<pid_t, Stat> result;
   DIR* dir = opendir("/proc");
   if (!dir)
     return result;
@@ -64,26 +86,36 @@
     if (!end || *end != '\0' || pid <= 0)
       continue;
     Stat s;
-    if (readStat(pid_t(pid), s) && s.state != 'Z' && s.state != 'X')
-      result[pid_t(pid)] = s.parent;
+    if (readStat(pid_t(pid), s) && !ended(s))
+      result[pid_t(pid)] = s;
   }
   closedir(dir);
   return result;
 }
 
+// The live descendants of pid. Each start time comes from the same read of /proc as the parent id
+// that put the process in the list, so the pair always describes one process.
+std::vector<Process> listDescendants(pid_t pid) {
+  std::map<pid_t, Stat> all = liveStats();
+  // The vector is also the queue: each pass appends the children of found[i]. For example, with 11
+  // and 12 under 10 and 13 under 11, found becomes 10, 11, 12, 13, and then the seed 10 is erased.
+  // The seed's start time is never looked at, so 0 will do.
+  std::vector<Process> found{Process{pid, 0}};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const auto& [child, info] : all)
+      if (info.parent == found[i].pid)
+        found.push_back(Process{child, info.start});
+  found.erase(found.begin());
+  return found;
+}
+
 } // namespace
 
 std::vector<pid_t> descendants(pid_t pid) {
-  std::map<pid_t, pid_t> all = parents();
-  // The vector is also the queue: each pass appends the children of found[i]. For example, with 11
-  // and 12 under 10 and 13 under 11, found becomes 10, 11, 12, 13, and then the seed 10 is erased.
-  std::vector<pid_t> found{pid};
-  for (std::size_t i = 0; i < found.size(); ++i)
-    for (const auto& [child, parent] : all)
-      if (parent == found[i])
-        found.push_back(child);
-  found.erase(found.begin());
-  return found;
+  std::vector<pid_t> pids;
+  for (const Process& p : listDescendants(pid))
+    pids.push_back(p.pid);
+  return pids;
 }
 
 std::string commandName(pid_t pid) {
@@ -111,14 +143,16 @@
 }
 
 pid_t findDescendant(pid_t pid, const std::string& prefix) {
-  for (pid_t d : descendants(pid))
-    if (commandName(d).compare(0, prefix.size(), prefix) == 0)
-      return d;
+  // The name is read by id, so alive() has to come after it: if the listed process is still
+  // running then, the name was its own.
+  for (const Process& p : listDescendants(pid))
+    if (commandName(p.pid).compare(0, prefix.size(), prefix) == 0 && alive(p))
+      return p.pid;
   return 0;
 }
 
 void stopProcessTree(pid_t pid) {
-  std::vector<pid_t> helpers = descendants(pid);
+  std::vector<Process> helpers = listDescendants(pid);
   kill(pid, SIGTERM);
   // This polls at most 500 times, 10 ms apart (about 5 s). On the last pass it sends SIGKILL and
   // then blocks until the child is reaped.
@@ -136,15 +170,17 @@
   // WebKit's helper processes end by themselves once their parent has gone.
   for (int i = 0; i < 300; ++i) {
     bool any = false;
-    for (pid_t h : helpers)
+    for (const Process& h : helpers)
       any = any || alive(h);
     if (!any)
       return;
     usleep(10000);
   }
-  for (pid_t h : helpers)
+  // Seconds may have passed since the listing, so alive() checks once more that the id still
+  // belongs to the helper before it is signalled.
+  for (const Process& h : helpers)
     if (alive(h))
-      kill(h, SIGKILL);
+      kill(h.pid, SIGKILL);
 }
 
 double monotonicMs() {
